When the plug-in library does not load, or its init answers something other than 1, the plug-in host tests still treat it as usable. Teardown then calls through an entry point that may be null, and the run can crash instead of reporting the cause. A refused instance is similar: the test carries on with a null handle. A failed load, a failed init and a refused size should each end as an ordinary test failure that says what went wrong, without leaking state into later tests. Cover an absent library, a library without the frei0r entry points, and refused sizes.

The suite loads the plug-in once in SetUpTestSuite and keeps it in the static pointer plugin. The order there is the source of the first problem: the pointer is assigned before anything is checked. If ASSERT_TRUE(plugin->loaded()) fails, the function returns, but plugin already points at an object whose library is not usable. The comment above it even says that later tests meet a library that did not load.

The guard in SetUp does not help in that state. ASSERT_NE(plugin, nullptr) asks whether an object exists, and one does. PluginLibrary leaves its function pointers null when dlopen fails, so the first call through any of them is a call to address zero. Whether test bodies still run after a failed suite set-up probably depends on the GoogleTest version, so I do not want to rely on that.

TearDownTestSuite is worse, because it calls plugin->deinit() without any condition. Take a KDR_FREI0R_PLUGIN path that cannot be opened. Today loaded() is false, the assertion records dlerror's text, plugin stays non-null, and teardown calls a null deinit. The process most likely dies there, and the useful message may be buried under a segmentation fault or missing from a report that is written at the end.

A failed init has a milder form of the same fault. If init answers 0, the second assertion fails and teardown still calls deinit, although no successful init exists for it to pair with. The comment on teardown says that deinit pairs the init above, so the code should hold to that.

The simplest cure is to let the pointer mean "loaded and initialised". I hold the library in a local std::unique_ptr, run both assertions on it, and release it into plugin as the last step. With the same bad path, the assertion still prints the error, the local object is destroyed on return, and plugin stays null. SetUp then stops a test before its body, and teardown returns early. With a good library the sequence is as before: load, init, tests, deinit, delete.

I considered keeping the early assignment and adding a separate flag for a successful init. That would give two pieces of state that have to agree, and the existing null check in SetUp would still test the wrong one. Making the pointer itself carry the meaning lets that check do the job it already appears to do. I only add a message to it, so that a stopped test says why it stopped.

The second problem is the Instance helper. Its constructor stores whatever construct answers, including null, and its destructor merely skips destruct for null. A test that does not check get() itself then hands null to set_param or update2. For a size of 0 x 576, construct answers null today, the helper is built without complaint, and nothing fails until the null handle is used.

One option is an ASSERT_NE on get() after every place that builds an instance. That repeats the same line in many tests and is easily forgotten in the next one. A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function, and a non-fatal one would let the test carry on. Throwing std::runtime_error fits better. TempFolder in the test support already does that when it cannot create its folder, and GoogleTest turns an escaped exception into a failure of that test by default.

With the new constructor, 0 x 576 ends in an exception whose text is "the plug-in refused an instance of 0 x 576", while 720 x 576 is built as before. A constructor that throws never has its destructor run, so the destructor no longer needs its null check: any Instance that exists holds a real handle. If someone runs with exception catching switched off, the process stops at the throw, which is still closer to the cause than a crash inside the plug-in.

Throwing has one side effect that I have to deal with. The unknown-effect test sets KDR_COUNTING_ENGINE_EFFECTS by hand and unsets it on its last line. If building an instance throws in between, that last line is skipped and the variable stays set for the tests that follow, pointing at a temporary folder that is gone by then. The fixture restores the variables it changes itself, but this one is set directly, so it is probably not among them.

A small scope guard that sets the variable in its constructor and unsets it in its destructor solves this. I keep the present outcome exactly: the variable is unset at the end of the test body, not put back to some earlier value. The guard is declared where setenv stands today, so it covers both thread counts, and the variable goes away on a normal end and on an exception alike.

The new failure paths deserve tests of their own, since a healthy plug-in never exercises them. The first opens a file that does not exist in the test's own folder. It expects loaded() to be false, an error text that is not empty, and null init and deinit pointers. I do not pin the wording, because it comes from the dynamic loader and varies between systems.

The second opens the counting engine as though it were the plug-in. It is a proper shared library, but it has no reason to export frei0r functions, so the handle should open while the lookups fail. PluginLibrary adds "missing ", the name and a semicolon for each symbol it cannot find, and the test looks for all ten names in that form. Searching with the semicolon included keeps f0r_update from being satisfied by f0r_update2.

The third test covers refusals with 0 x 576, 720 x 0 and 100000 x 10, the sizes that the suite already expects construct to refuse. Each must throw, and the text must contain the size. It then builds a 720 x 576 instance, so that a helper which always throws would not pass. What I cannot pin from inside a running suite is the teardown path itself, because that needs a plug-in that fails to load. It has to be checked by running the binary once against a broken path.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kaleidra/chunks/chunk_stream.h"
@@ -31,16 +34,21 @@
 // Each test's SetUp puts into that test's installation the engines and effects it needs.
 class PluginHostTest : public kdr::test::InstallationTest {
   protected:
-    // init must answer 1 before any instance is built. A failed load stops the suite here and
-    // leaves the pointer set, so later tests meet a library that did not load.
+    // init must answer 1 before any instance is built. The pointer is set only for a library that
+    // loaded and initialised. A failure here leaves it null, and SetUp then stops each test before
+    // its body.
     static void SetUpTestSuite() {
-        plugin = new PluginLibrary(KDR_FREI0R_PLUGIN);
-        ASSERT_TRUE(plugin->loaded()) << plugin->error();
-        ASSERT_EQ(plugin->init(), 1);
+        auto library = std::make_unique<PluginLibrary>(KDR_FREI0R_PLUGIN);
+        ASSERT_TRUE(library->loaded()) << library->error();
+        ASSERT_EQ(library->init(), 1);
+        plugin = library.release();
     }
     // deinit pairs the init above and must run while the library is still loaded, so it comes
-    // before the delete.
+    // before the delete. A null pointer means that there is no successful init to pair.
     static void TearDownTestSuite() {
+        if (plugin == nullptr) {
+            return;
+        }
         plugin->deinit();
         delete plugin;
         plugin = nullptr;
@@ -50,7 +58,7 @@
     // Globe are the effect names the tests set or expect prepared, written empty because the
     // counting engine draws its own pattern.
     void SetUp() override {
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(plugin, nullptr) << "the plug-in did not load or initialise";
         install_counting_engine("Rnd_Count");
         install_engine("Rnd_Half", kdr::test::partial_engine_file());
         for (const char* name : {"Ballsplt", "Globe"}) {
@@ -102,18 +110,35 @@
 
 PluginLibrary* PluginHostTest::plugin = nullptr;
 
+// An environment variable that is set while the object lives and unset afterwards, also when the
+// test ends early by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+};
+
 // An instance that the test frees at its end, as hosts do.
 class Instance {
   public:
-    // construct may answer null, as it does for a zero size, and the destructor only destructs a
-    // real instance. Copying is deleted so no instance is destructed twice.
+    // construct may answer null, as it does for a zero size. The constructor then throws, which
+    // GoogleTest reports as the test's failure, so no test hands a null instance to the plug-in.
+    // Copying is deleted so no instance is destructed twice.
     Instance(PluginLibrary& library, unsigned w, unsigned h)
-        : m_library(library), m_instance(library.construct(w, h)) {}
-    ~Instance() {
-        if (m_instance != nullptr) {
-            m_library.destruct(m_instance);
-        }
-    }
+        : m_library(library), m_instance(library.construct(w, h)) {
+        if (m_instance == nullptr) {
+            throw std::runtime_error("the plug-in refused an instance of " + std::to_string(w) +
+                                     " x " + std::to_string(h));
+        }
+    }
+    ~Instance() { m_library.destruct(m_instance); }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
     f0r_instance_t get() const { return m_instance; }
@@ -168,6 +193,50 @@
     EXPECT_EQ(plugin->construct(0, 576), nullptr);
     EXPECT_EQ(plugin->construct(720, 0), nullptr);
     EXPECT_EQ(plugin->construct(100000, 10), nullptr);
+}
+
+// The error text comes from the dynamic loader, so only its presence is checked.
+TEST_F(PluginHostTest, AnAbsentLibraryReportsAnErrorAndBindsNothing) {
+    const PluginLibrary absent((folder.path() / "no_plugin.so").c_str());
+    EXPECT_FALSE(absent.loaded());
+    EXPECT_FALSE(absent.error().empty());
+    EXPECT_TRUE(absent.init == nullptr);
+    EXPECT_TRUE(absent.deinit == nullptr);
+}
+
+// The counting engine is a library that opens but is no frei0r plug-in.
+TEST_F(PluginHostTest, ALibraryWithoutEntryPointsNamesEachMissingOne) {
+    const PluginLibrary engine(kdr::test::counting_engine_file().c_str());
+    EXPECT_FALSE(engine.loaded());
+    for (const char* name :
+         {"f0r_init", "f0r_deinit", "f0r_get_plugin_info", "f0r_get_param_info", "f0r_construct",
+          "f0r_destruct", "f0r_set_param_value", "f0r_get_param_value", "f0r_update",
+          "f0r_update2"}) {
+        // The semicolon keeps f0r_update from matching f0r_update2.
+        EXPECT_NE(engine.error().find(std::string("missing ") + name + ";"), std::string::npos)
+            << name << " in: " << engine.error();
+    }
+}
+
+TEST_F(PluginHostTest, ARefusedInstanceThrowsWithItsSize) {
+    struct Refusal {
+        unsigned w;
+        unsigned h;
+        const char* size;
+    };
+    for (const Refusal& refusal : {Refusal{0, 576, "0 x 576"}, Refusal{720, 0, "720 x 0"},
+                                   Refusal{100000, 10, "100000 x 10"}}) {
+        try {
+            Instance instance(*plugin, refusal.w, refusal.h);
+            ADD_FAILURE() << refusal.size << " gave an instance";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal.size), std::string::npos)
+                << error.what();
+        }
+    }
+    // A usable size is still accepted afterwards.
+    Instance instance(*plugin, 720, 576);
+    EXPECT_NE(instance.get(), nullptr);
 }
 
 TEST_F(PluginHostTest, FirstUpdatePreparesThenFramesOnlyRender) {
@@ -288,7 +357,7 @@
 TEST_F(PluginHostTest, AnUnknownEffectPreparesOnceWithOneAndTwoThreads) {
     // The engine falls back to "Ballsplt" and writes that name into the
     // record it is given; the instance keeps its settings between frames.
-    ::setenv("KDR_COUNTING_ENGINE_EFFECTS", effects().c_str(), 1);
+    const ScopedVariable known_effects("KDR_COUNTING_ENGINE_EFFECTS", effects().string());
     set_number("Rnd_Logging", 1);
     for (std::uint32_t threads : {1u, 2u}) {
         // With Rnd_Multi on, the expected counts double: one prepare per thread and three renders
@@ -318,7 +387,6 @@
         // searches then return npos.
         EXPECT_NE(log.find("Effect    : Nowhere"), std::string::npos) << log;
     }
-    ::unsetenv("KDR_COUNTING_ENGINE_EFFECTS");
 }
 
 // Three updates at the same time 1.0 must all render, so no frame is skipped because its time
